The spin button spells out its handling of up and down more than once. The key handler repeats the same limit check and pressed look for each direction, the wheel handler branches once more to choose the step, and two functions each set the shown state of the halves, only one of them checking whether it changed. A rule altered in one copy is easily missed in the other. Please state each of these rules once. Keys, wheel steps, limits and the timed release must behave as they do now, except that a half already shown pressed need not be painted again.

The control has two halves, and most of its decisions come down to a direction: up or down. The base class already expresses that as a bool, since `isAtLimit` takes one, and `showPressed` does the same. The present lines do not always make use of it. In several places they turn the direction back into two branches that differ only in `true` and `false`, or in `stepUp` and `stepDown`.

The clearest case is `keyPressEvent`. Its switch has one group of four keys that calls `isAtLimit(false)` and `showPressed(false)`, and a second group of four that calls `isAtLimit(true)` and `showPressed(true)`. Two things are mixed there: which direction a key stands for, and what happens to the picture for a direction. Only the first really differs between the groups. If the limit rule ever changes, it has to change in both groups, and nothing forces that.

I separate the two. A file-local function, `keyDirection`, holds the switch and answers with a number: 1 for up, -1 for down and 0 for a key that shows neither half. The handler then has one condition, `direction != 0 && !isAtLimit(up)`, and one call of `showPressed(up)`. The call of `BoundSlider::keyPressEvent` still follows unconditionally, so the base class gets every key, and gets it after the pressed half is set, as the comment at the top of the handler says.

I considered returning a `std::optional<bool>` instead of a number. It says "no direction" more literally, but a test such as `if (up)` on it would mean "has a direction" and not "goes up", which is an easy misreading. The wheel handler in this file already works with a signed number whose sign is the direction, through `steps > 0`. Using the same convention for keys lets the two handlers read alike, and `up` is derived in the same way in both.

The wheel loop has the smaller form of the same problem. It computes `up` once, before the loop, and then asks about it again in each round to choose between `stepUp` and `stepDown`. The direction cannot change within one event, so I choose the step next to `up`, as a pointer to a member function, and the loop body calls it. Both functions are declared in `BoundSlider` with the same signature, so the two arms of the conditional expression have one type, and calling through `this` is valid from the derived class.

The order inside the loop matters and stays: `before` is read, the half is shown pressed, the step is made, and then `self` and the value are checked. `self` has to be tested before `value()` is called, because whoever hears of a step may delete the control. The chosen pointer is a local variable and touches no member after the step, so it adds no access to an object that may be gone.

The third repetition is in the shown state. `checkUpdate` reads both buttons, compares the result with `m_upShown` and `m_downShown`, assigns both and asks for a repaint only if something differs. `showPressed` assigns the same two flags but asks for a repaint every time. So taking over a new state is written twice, and the two versions disagree about whether an unchanged state is worth painting.

I give both one file-local function, `takeOver`, which receives the shown flags as a tuple of references and the new state as a tuple of values. It compares, assigns and returns whether the state changed. Each caller then says only where its state comes from: `checkUpdate` passes the two `isDown()` results, and `showPressed` passes `{up, !up}`. The comparison covers both halves at once, so there is no risk that a short-circuited test leaves one flag out of date.

A private member function would be the more usual home for this, but it would need a declaration in the header, and I want to keep this within the implementation. A free function cannot reach the private flags by itself, which is why the references are passed in with `std::tie`. The alternative of four separate bool parameters would be easy to call in the wrong order, whereas the tuples at least keep the shown pair and the new pair apart. The standard header `<tuple>` is the only new include.

Take a wheel event with `steps` equal to 3, a value of 4 in a range of 0 to 10, a single step of 1 and neither half shown. Under the present lines `showPressed(true)` runs three times, and each run calls `updateDoubleBuffer`, although the flags are already true and false from the second run on. Under the new lines the first run changes the state from false, false to true, false and asks for the repaint, while the second and third find nothing new. In both cases the value is stepped three times, and the release timer is started three times.

For keys, take `Qt::Key_PageUp` with the value below the upper limit. At present the second group matches, `isAtLimit(true)` is false and `showPressed(true)` runs. With the new lines `keyDirection` gives 1, `up` is true, and the same call follows. For `Qt::Key_Home` at the lower limit, the result is -1, `isAtLimit(false)` is true, and no half is shown, as today. A letter key gives 0, so `showPressed` is not reached.

Skipping the repaint is the one difference in what the code does, so I want to be sure it is harmless. The picture's row depends on the two flags, and if neither has changed, there is no new row to draw on their account. The timer start in `showPressed` stays outside the condition on purpose. A repeated key or a further wheel step must still extend the pressed look, even though nothing is painted. `checkUpdate` likewise still stops the timer before it looks at the buttons.

A half that is held with the mouse while the wheel turns the same way is a useful check of that reasoning. The flags already show that half, so `showPressed` paints nothing and starts the timer. When `checkUpdate` next runs, it reads the button as down and finds the same state again. If the wheel turns the other way, both flags change, and the repaint is requested as before.

The control is constructed in the gallery and in a painting test with only a parent, and nothing about its interface changes for them. Tests should pin each of the eight keys to its half, both away from the limits and at them, and confirm that another key leaves the picture at its normal row. A wheel test should cover several steps in each direction, including one that reaches the limit early. A last one should repeat a key before the release and check that the pressed look lasts from the latest press.

@@ -7,6 +7,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 
+#include <tuple>
+
 namespace
 {
 
@@ -17,6 +19,40 @@
 // The rows of the combined picture, from the top; RowCount, 3, is what paint divides the picture's
 // height by.
 enum Row { NormalRow, UpRow, DownRow, RowCount };
+
+// Whether each half is pressed: the upper one first, then the lower one.
+using Halves = std::tuple<bool, bool>;
+// The same for the halves as they are shown, to be read and written in place.
+using ShownHalves = std::tuple<bool &, bool &>;
+
+// Puts a new state in place of the shown one. True if the two differ, so that the picture has to be
+// painted again.
+bool takeOver(ShownHalves shown, Halves now)
+{
+    const bool changed = shown != now;
+    shown = now;
+    return changed;
+}
+
+// The direction that a key moves the value in: 1 up, -1 down, and 0 for a key that shows neither
+// half pressed.
+int keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -96,21 +132,19 @@
     // The state is read from the buttons here, so a timed reset that is still waiting is not
     // needed any more.
     m_releaseTimer.stop();
-    const bool up = m_upButton->isDown();
-    const bool down = m_downButton->isDown();
+    const Halves pressed(m_upButton->isDown(), m_downButton->isDown());
     // The picture is painted again only when the shown state really changes.
-    if (up != m_upShown || down != m_downShown) {
-        m_upShown = up;
-        m_downShown = down;
+    if (takeOver(std::tie(m_upShown, m_downShown), pressed)) {
         updateDoubleBuffer();
     }
 }
 
 void CSpinButton::showPressed(bool up)
 {
-    m_upShown = up;
-    m_downShown = !up;
-    updateDoubleBuffer();
+    if (takeOver(std::tie(m_upShown, m_downShown), Halves(up, !up))) {
+        updateDoubleBuffer();
+    }
+    // Started again even if the half was shown already, so that each press lasts its full time.
     m_releaseTimer.start();
 }
 
@@ -148,6 +182,7 @@
     }
     const int steps = wheelSteps(event);
     const bool up = steps > 0;
+    const auto step = up ? &CSpinButton::stepUp : &CSpinButton::stepDown;
     // Whoever hears of a step may delete the control.
     const QPointer<CSpinButton> self(this);
     // For steps = -3 there are up to three stepDown calls; the loop ends early at the limit, so no
@@ -155,11 +190,7 @@
     for (int i = 0; i < qAbs(steps) && !isAtLimit(up); ++i) {
         const int before = value();
         showPressed(up);
-        if (up) {
-            stepUp();
-        } else {
-            stepDown();
-        }
+        (this->*step)();
         // After a step, this stops if the control was deleted or if the value didn't move.
         if (!self || value() == before) {
             break;
@@ -171,25 +202,10 @@
 {
     // Only the picture is set here; the base class handles every key, and it does so after the
     // pressed half is shown.
-    switch (event->key()) {
-    case Qt::Key_Home:
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-        if (!isAtLimit(false)) {
-            showPressed(false);
-        }
-        break;
-    case Qt::Key_End:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-        if (!isAtLimit(true)) {
-            showPressed(true);
-        }
-        break;
-    default:
-        break;
+    const int direction = keyDirection(event->key());
+    const bool up = direction > 0;
+    if (direction != 0 && !isAtLimit(up)) {
+        showPressed(up);
     }
     BoundSlider::keyPressEvent(event);
 }
